Several expected values in the RasterResolution tests would also come out of a faulty measurement. The unmeasurable pages are checked against a limit of 300, but Im1 at 200 x 100 points measures 360, so the cap alone can satisfy the check. The placements of Im1 have equal figures across and down, and the scalings combined there give the same product in either order. I want these tests to fail if an unmeasurable page is measured as usual, if the lower figure of an image is used, or if matrices are combined in the wrong order, including those of forms.

The problem lies in the expected values rather than in the code under test. A check is only useful if a plausible mistake produces a different number, and several checks here do not meet that standard. RasterResolution::sharpest caps its result at the limit and also returns the limit for a page it cannot measure. Those two outcomes look identical whenever the page's ordinary figure is above the limit.

The table of unmeasurable pages shows this clearly. It calls sharpest with a limit of 300 and expects 300. The zero scale case places Im1 with the matrix 200 0 0 0 0 0, so its width of 1000 pixels on 200 points gives 1000 * 72 / 200 = 360. If the code ignored the collapsed height altogether, it would arrive at 360, cap that to 300 and pass.

The inline image case has the same weakness, because Im2 on 9 points gives 800 before the inline image is reached. Code that skipped the inline image would still return 300. The present comment only claims that 300 is conclusive where a case draws no image, which is true. It leaves the cases that do draw one without a conclusive check.

Two checks outside that table share the flaw. One draws a form with an unbalanced q around Im1 on 200 x 100 points, and the other draws Im1 at that size before a form whose data does not decode. Both use a limit of 300 against an ordinary figure of 360, so neither can tell a rejected page from a page that was measured and capped.

I raise the limit in these places to 900. It lies above 800, the highest ordinary figure in the table, and above the 360 of the two form checks. For the zero scale case, code that ignores the height now returns 360 and fails, while correct code still returns the limit, which is 900. An alternative is to place the images larger so that they measure below 300, but that means rewriting each content stream, and the next case someone adds could easily bring the problem back.

Since the zero scale entry only collapses the height, I want the width covered as well, with 0 0 0 100 0 0. A third entry reaches a zero height through a product: 1 0 0 0 0 0 followed by 200 0 0 100 0 0. Neither side of the second matrix is zero, so the collapse appears only after concatenation. The class documents an image placed with a zero scale as unmeasurable, so the limit is the right expectation for all three.

The second weakness is in the ordinary figures. Im1 has 1000 x 500 pixels, and the cases place it on 200 x 100 points, where 1000 * 72 / 200 and 500 * 72 / 100 are both 360. An implementation that looked only at the width, or took the lower of the two figures, would pass. The class promises the most image pixels per inch, so the higher figure has to win when the two differ.

Squeezing Im1 in each direction separates the two figures. On 200 x 50 points it gives 360 across and 720 down, and on 100 x 100 points it gives 720 across and 360 down. The expected value is 720 both times, so code that reads only one side fails one of the two cases. The capped check gains a matching variant: with a limit of 500, the 200 x 50 placement must return 500, whereas code that uses the lower figure returns 360.

The existing rotation is a quarter turn, where each side of the image lies along one axis and one of its two components is zero. A sum of absolute values would give the same length as the proper root of squares. I therefore add oblique placements built from whole numbers: 120 and 160 make a side of 200, 80 and 60 make 100, and 40 and 30 make 50. The lengths are exact, so EXPECT_DOUBLE_EQ needs no extra tolerance. A mirrored and moved placement also checks that a negative scale and an offset leave 360 unchanged.

The third weakness is the order of concatenation. The halving case without Q multiplies a uniform scale of 0.5 with 200 x 100, and such a product is the same in either order. RasterResolution.h states the rule as CTM′ = M × CTM, which means that a new cm acts before the matrix in force. A quarter turn combined with an uneven scale does not commute, so it can test that rule.

Worked through, 200 0 0 100 0 0 cm followed by 0 1 -1 0 0 0 cm turns the image first and scales it afterwards. Its width then meets the vertical scale and becomes 100 points long, and its height becomes 200 points, so the figures are 720 across and 180 down. The expected value is 720. With the product reversed, the sides would be 200 and 100 points and the answer 360. The opposite sequence of operators expects 360 and would give 720 if reversed.

I want both sequences in the table, because each one alone states only half of the rule. A longer chain of three matrices expects 360 and gives 720 if the whole order is reversed. A last case applies the turn between q and Q and then draws, which has to give 360 because Q brings back the unturned matrix. Leaving the turn in force would give 720.

Forms need the same treatment, because their Matrix entry stands between the content inside them and the matrix at the Do. I put the turn in the Matrix entry with the scale on the page, then swap them, and do the same for the Matrix entry against a cm inside the form. These four cases expect 720, 360, 720 and 360, and reversing the relevant product exchanges the two values in each. They get a separate test, so that a failure points at forms rather than at plain cm handling.

Nesting adds one more product. On a page scale of 100 x 100, an outer form that doubles the height and an inner one that turns give Im1 sides of 200 and 100 points, hence 360. If the outer form's matrix acted first, the sides would be 100 and 200 and the figure 720. In a second document, the outer form also draws Im1 itself after the inner form. That image has to reach 720, and it would stay at 360 if the inner turn were still in force.

@@ -112,6 +112,13 @@
          "BT /F1 12 Tf 72 720 Td (Hello) Tj ET 0 0 m 100 100 l S 1 0 0 rg 0 0 10 10 re f", 0},
         {"1000 x 500 on 200 x 100 points", "q 200 0 0 100 0 0 cm /Im1 Do Q", 360},
         {"rotated a quarter turn", "q 0 200 -100 0 100 0 cm /Im1 Do Q", 360},
+        // Where the figures across and down differ, the higher one counts.
+        {"squeezed in height", "q 200 0 0 50 0 0 cm /Im1 Do Q", 720},
+        {"squeezed in width", "q 100 0 0 100 0 0 cm /Im1 Do Q", 720},
+        // 120 and 160 make a side of 200 points, 80 and 60 one of 100, 40 and 30 one of 50.
+        {"rotated obliquely", "q 120 160 -80 60 0 0 cm /Im1 Do Q", 360},
+        {"rotated obliquely and squeezed", "q 120 160 -40 30 0 0 cm /Im1 Do Q", 720},
+        {"mirrored and moved", "q 200 0 0 -100 50 150 cm /Im1 Do Q", 360},
         {"halving inside q and Q only", "q 0.5 0 0 0.5 0 0 cm Q 200 0 0 100 0 0 cm /Im1 Do", 360},
         {"halving kept without Q", "0.5 0 0 0.5 0 0 cm 200 0 0 100 0 0 cm /Im1 Do", 720},
         {"the sharper of two images", "q 200 0 0 100 0 0 cm /Im1 Do Q q 36 0 0 36 0 0 cm /Im2 Do Q",
@@ -128,16 +135,44 @@
     // The same drawing measures 360 under the default limit, so 300 here is the cap.
     OnePage capped;
     EXPECT_EQ(capped.sharpest("q 200 0 0 100 0 0 cm /Im1 Do Q", 300), 300);
-}
-
-// Where a case draws no image, such as the pattern colours, a page measured as usual would give 0,
-// so 300 shows that the limit was returned.
+    // Here the limit lies between the 360 across and the 720 down.
+    OnePage between;
+    EXPECT_EQ(between.sharpest("q 200 0 0 50 0 0 cm /Im1 Do Q", 500), 500);
+}
+
+// A cm acts before the matrix already in force. Scaled to 200 x 100 points and then turned, Im1
+// keeps these sides and gives 360. Turned first, its width meets the scale of 100 and gives 720.
+// Multiplying in the wrong order would exchange the two figures.
+TEST(RasterResolution, CmActsBeforeTheMatrixInForce) {
+    struct Case {
+        const char* name;
+        const char* content;
+        double expected;
+    } cases[] = {
+        {"scaled, then turned", "0 1 -1 0 0 0 cm 200 0 0 100 0 0 cm /Im1 Do", 360},
+        {"turned, then scaled", "200 0 0 100 0 0 cm 0 1 -1 0 0 0 cm /Im1 Do", 720},
+        {"scaled, turned, then stretched",
+         "1 0 0 2 0 0 cm 0 1 -1 0 0 0 cm 100 0 0 100 0 0 cm /Im1 Do", 360},
+        {"turn dropped by Q", "200 0 0 100 0 0 cm q 0 1 -1 0 0 0 cm Q /Im1 Do", 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnePage page;
+        EXPECT_DOUBLE_EQ(page.sharpest(c.content), c.expected);
+    }
+}
+
+// The limit of 900 lies above every figure the images in these cases have, 800 at most. A page
+// measured as usual would give less, or 0 where it draws no image, so 900 shows that the limit was
+// returned.
 TEST(RasterResolution, UnmeasurablePagesGetTheLimit) {
     struct Case {
         const char* name;
         const char* content;
     } cases[] = {
-        {"zero scale", "q 200 0 0 0 0 0 cm /Im1 Do Q"},
+        {"zero height", "q 200 0 0 0 0 0 cm /Im1 Do Q"},
+        {"zero width", "q 0 0 0 100 0 0 cm /Im1 Do Q"},
+        {"zero height by an earlier cm", "q 1 0 0 0 0 0 cm 200 0 0 100 0 0 cm /Im1 Do Q"},
         {"inline image", "q 9 0 0 9 0 0 cm /Im2 Do Q BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI"},
         {"shading", "/Sh0 sh q 200 0 0 100 0 0 cm /Im1 Do Q"},
         {"pattern fill colour", "/P0 scn"},
@@ -151,7 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OnePage page;
-        EXPECT_EQ(page.sharpest(c.content, 300), 300);
+        EXPECT_EQ(page.sharpest(c.content, 900), 900);
     }
 }
 
@@ -183,13 +218,51 @@
     {
         OnePage page;
         page.add("Fm1", page.form("q /Im1 Do"));
-        EXPECT_EQ(page.sharpest("q 200 0 0 100 0 0 cm /Fm1 Do Q", 300), 300);
+        // Measured as usual, the image would give 360.
+        EXPECT_EQ(page.sharpest("q 200 0 0 100 0 0 cm /Fm1 Do Q", 900), 900);
     }
     {
         OnePage page;
         page.inheritResources();
         EXPECT_DOUBLE_EQ(page.sharpest("q 200 0 0 100 0 0 cm /Im1 Do Q"), 360);
     }
+}
+
+// What a form draws goes through the form's cm, then its Matrix, then the matrix of its Do. As with
+// cm alone, a quarter turn after the scaling gives 360 and one before it 720.
+TEST(RasterResolution, FormMatricesActFromTheInsideOut) {
+    struct Case {
+        const char* name;
+        const char* matrix;
+        const char* form;
+        const char* page;
+        double expected;
+    } cases[] = {
+        {"Matrix turns, page scales", "/Matrix [0 1 -1 0 0 0]", "/Im1 Do",
+         "200 0 0 100 0 0 cm /Fm1 Do", 720},
+        {"Matrix scales, page turns", "/Matrix [200 0 0 100 0 0]", "/Im1 Do",
+         "0 1 -1 0 0 0 cm /Fm1 Do", 360},
+        {"form's cm turns, Matrix scales", "/Matrix [200 0 0 100 0 0]",
+         "0 1 -1 0 0 0 cm /Im1 Do", "/Fm1 Do", 720},
+        {"form's cm scales, Matrix turns", "/Matrix [0 1 -1 0 0 0]",
+         "200 0 0 100 0 0 cm /Im1 Do", "/Fm1 Do", 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnePage page;
+        page.add("Fm1", page.form(c.form, c.matrix));
+        EXPECT_DOUBLE_EQ(page.sharpest(c.page), c.expected);
+    }
+    // F2 turns the image before F1 doubles the height, which makes the sides 200 and 100 points.
+    OnePage nested;
+    nested.add("F1", nested.form("/F2 Do", "/Matrix [1 0 0 2 0 0]"));
+    nested.add("F2", nested.form("/Im1 Do", "/Matrix [0 1 -1 0 0 0]"));
+    EXPECT_DOUBLE_EQ(nested.sharpest("100 0 0 100 0 0 cm /F1 Do"), 360);
+    // Drawn by F1 itself, the image is not turned: its width covers 100 points and gives 720.
+    OnePage after;
+    after.add("F1", after.form("/F2 Do /Im1 Do", "/Matrix [1 0 0 2 0 0]"));
+    after.add("F2", after.form("/Im1 Do", "/Matrix [0 1 -1 0 0 0]"));
+    EXPECT_DOUBLE_EQ(after.sharpest("100 0 0 100 0 0 cm /F1 Do"), 720);
 }
 
 // The forms have no matrix of their own, so the image covers 200 x 100 points at either depth and
@@ -233,7 +306,8 @@
     broken.replaceStreamData("not deflate data", QPDFObjectHandle::newName("/FlateDecode"),
                              QPDFObjectHandle::newNull());
     page.add("Broken", broken);
-    EXPECT_EQ(page.sharpest("q 200 0 0 100 0 0 cm /Im1 Do Q /Broken Do", 300), 300);
+    // Im1 alone would give 360.
+    EXPECT_EQ(page.sharpest("q 200 0 0 100 0 0 cm /Im1 Do Q /Broken Do", 900), 900);
 }
 
 }  // namespace
